The editor timer tests check section dimming and the MIDI-learn status line only in part. Oscillator 2, LFO 1, chorus and reverb are never switched off by their own switches, so a control that ignores one of those switches passes. Most learn targets are checked in a single state, so a wrong prompt or a missing "sin asignar" can also slip through. Please cover each switched section alone, in combination, under the rack switch and after the window is reopened. Please also check each learn target unassigned, assigned and learning. Existing checks must keep their strength.

The dimming test switches all nine switches on, then turns off the rack, and later turns off DELAY_ON, OSC1_ON, LFO2_ON and MOD_MATRIX_ON together. OSC2_ON, LFO1_ON, CHORUS_ON and REVERB_ON are only ever set to 1. Chorus and reverb do go dim once, but only because FX_RACK_ON is 0. So four of the eight sections are never tested against their own switch.

Take an editor that forgets to dim oscillator 2. Under the present lines OSC2_ON stays at 1, the only oscillator 2 control that is looked at is osc2OctSlider, and it is expected at 1.0, so the test passes. With OSC2_ON set to 0 and the five oscillator 2 controls expected at 0.28, each of them reads 1.0. That is far outside the tolerance of one step in 255, so the test fails five times and names "osc 2".

Chorus has the same hole in another form. If its controls followed only the rack switch and ignored CHORUS_ON, the present test would still pass: it sees them at 0.28 with the rack off and at 1.0 with the rack on. Setting CHORUS_ON to 0 while the rack is on is the input that tells the two behaviours apart, and the same holds for reverb.

The cause is that the expectations are written out section by section after each step, so covering another switch means another block of expectAlpha calls, and sections get left out. I prefer a list of sections, each with its name, its switch parameter and its controls, and one check that takes the names of the sections that should be dim. That check looks at all eight sections every time: the named ones must be at 0.28 and the others at 1.0. A stray effect on a neighbour then fails without anyone having to think of that neighbour.

I considered letting the check read the switches back from the processor and work out the expected alpha itself. That would repeat the editor's own rule, including the rack's override, inside the test, and a wrong idea of the rule could then sit in both places. Naming the dim sections at each step keeps the expectation readable and independent. A misspelled name is not silent either, because the section it was meant for is then expected bright while it is dim.

Oscillator 2 and LFO 1 need lists of their own controls. I take them in parallel with oscillator 1 and LFO 2: wave box and four sliders for the oscillator, sync rate box, sync button, rate and amount for the LFO. That these controls dim with OSC2_ON and LFO1_ON is an inference from the symmetry of the members, but a strong one, since the comment in neverDimmed already says that mixing up the neighbours would dim them.

That comment becomes false once both neighbours are switched off, so neverDimmed has to change too. osc2OctSlider and lfo1RateSlider leave it, because they now belong to sections that do dim. Their old check is not lost: when OSC1_ON and LFO2_ON are off, the oscillator 2 and LFO 1 sections are not named as dim, so all nine of their controls must be at 1.0, not just those two. cutoffSlider and masterSlider stay as the controls without a switch.

The first dimming test then walks the list. Each section is switched off alone, the editor ticks once, and only that section may be dim; then it is switched on again and nothing may be dim. This also extends the way back to full brightness, which today is checked for oscillator 1, chorus and reverb only, to every section. A scoped trace with the switch's parameter id makes a failure inside the loop easy to place.

The rack deserves a test of its own, because it is the one switch that governs other switches. With FX_RACK_ON at 0, chorus, delay and reverb must be dim and nothing else. I then move each effect's switch off and on while the rack stays off, and the result must not change: an effect whose switch comes on must not light up under a rack that is off. With the rack on again and DELAY_ON at 0, only delay stays dim, which is the expectation the comment there already states.

The combined case keeps its present four switches and its return of OSC1_ON, but now checks every section after both steps. I add the two extremes, everything off and everything on, since a section that is off together with the rack should be at the same 0.28 and not dimmed twice. The power switches are expected at 1.0 throughout, also with the rack off; the present check covers them only with the rack on. The note on those switches says they must never dim, so I hold the test to that.

One more situation matters to a user: a window opened on a session whose sections are already off. The rig builds its editor in its constructor, so no present test in this area changes a switch before the editor exists. I close the editor, change the switches, create another one the same way the rig does, and tick once. The old editor must be destroyed before the new one is created, as a processor has one window at a time.

The status line has the same gap in another table. Its nine rows give each target one state, except Cutoff, which has two. Only Cutoff and Resonance are tested with learn on, and only Filter Amt and Glide as unassigned. I replace the rows with a list of name and parameter id per target, and run each target through the controllers -1, 0, 1, 12, 74 and 127, once with learn off and once with learn on. Every combination in the present rows is among these, so nothing is loosened.

For target 2, Filter Amt, with controller 0 and learn off, the present rows check nothing, because that target appears only with -1. Now the expected text is "Filter Amt = CC 0", which catches an editor that treats 0 as unassigned. For target 6 with learn on, the expected text is "MIDI LEARN: mueve un control para Glide". The other rows still hold 100 plus their index, values that none of the six controllers equals, so reading the wrong row still shows.

All of this relies on one tick being enough for a change to show, which the present tests already assume for the same parameters. Two expectations go a little beyond what is checked today: the delay and LFO 2 controls are expected at full brightness when their sections are on. That probably holds, since the list of controls is described as dimmed with a section and nothing else, but it is the first thing to look at if the first test fails. The alpha tolerance stays in expectAlpha unchanged, as the shared check goes through it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 template <> struct EditorTestAccess<struct TimerTests>
 {
     static juce::Label& info (QUELMAAudioProcessorEditor& e) { return e.infoLabel; }
@@ -39,6 +42,14 @@
     {
         return { &e.osc1WaveBox, &e.osc1OctSlider, &e.osc1SemiSlider, &e.osc1FineSlider, &e.osc1LevelSlider };
     }
+    static std::vector<juce::Component*> osc2Controls (QUELMAAudioProcessorEditor& e)
+    {
+        return { &e.osc2WaveBox, &e.osc2OctSlider, &e.osc2SemiSlider, &e.osc2FineSlider, &e.osc2LevelSlider };
+    }
+    static std::vector<juce::Component*> lfo1Controls (QUELMAAudioProcessorEditor& e)
+    {
+        return { &e.lfo1SyncRateBox, &e.lfo1SyncButton, &e.lfo1RateSlider, &e.lfo1AmtSlider };
+    }
     static std::vector<juce::Component*> lfo2Controls (QUELMAAudioProcessorEditor& e)
     {
         return { &e.lfo2SyncRateBox, &e.lfo2SyncButton, &e.lfo2RateSlider, &e.lfo2AmtSlider };
@@ -58,9 +69,8 @@
     }
     static std::vector<juce::Component*> neverDimmed (QUELMAAudioProcessorEditor& e)
     {
-        // Oscillator 2 and LFO 1 are here because the dimming test turns off only their
-        // neighbours, oscillator 1 and LFO 2; mixing up the two would dim these.
-        return { &e.cutoffSlider, &e.masterSlider, &e.osc2OctSlider, &e.lfo1RateSlider };
+        // These belong to no section with a switch.
+        return { &e.cutoffSlider, &e.masterSlider };
     }
 };
 
@@ -94,6 +104,47 @@
         EXPECT_NEAR (control->getAlpha(), alpha, 1.0f / 255.0f) << what;
 }
 
+// Controls that dim together, with the parameter that switches them.
+struct Section
+{
+    const char* name;
+    const char* switchId;
+    std::vector<juce::Component*> controls;
+};
+
+std::vector<Section> allSections (QUELMAAudioProcessorEditor& e)
+{
+    return {
+        { "osc 1", "OSC1_ON", Access::osc1Controls (e) },
+        { "osc 2", "OSC2_ON", Access::osc2Controls (e) },
+        { "lfo 1", "LFO1_ON", Access::lfo1Controls (e) },
+        { "lfo 2", "LFO2_ON", Access::lfo2Controls (e) },
+        { "matrix", "MOD_MATRIX_ON", Access::matrixControls (e) },
+        { "chorus", "CHORUS_ON", Access::chorusControls (e) },
+        { "delay", "DELAY_ON", Access::delayControls (e) },
+        { "reverb", "REVERB_ON", Access::reverbControls (e) },
+    };
+}
+
+// Sets the switch of every section above, and the rack's.
+void switchEverything (QUELMAAudioProcessor& processor, bool on)
+{
+    for (const auto* id : { "OSC1_ON", "OSC2_ON", "LFO1_ON", "LFO2_ON", "MOD_MATRIX_ON", "FX_RACK_ON", "CHORUS_ON",
+                            "DELAY_ON", "REVERB_ON" })
+        setPlain (processor, id, on ? 1.0f : 0.0f);
+}
+
+// Takes names from allSections; every section left out must be fully bright.
+void expectOnlyDimmed (QUELMAAudioProcessorEditor& editor, const std::set<juce::String>& dimmed)
+{
+    for (const auto& section : allSections (editor))
+        expectAlpha (section.controls, dimmed.count (section.name) > 0 ? 0.28f : 1.0f, section.name);
+
+    // The switches stay bright even when they are off, so a section can be turned back on.
+    expectAlpha (Access::powerSwitches (editor), 1.0f, "power switches");
+    expectAlpha (Access::neverDimmed (editor), 1.0f, "unswitched controls");
+}
+
 // Declared first in its test so that it is destroyed last, after the editor; it also runs when an
 // assertion returns early.
 struct LightThemeReset
@@ -121,41 +172,50 @@
 
 TEST (EditorTimer, StatusLineNamesTheLearnTargetAndItsController)
 {
-    // A controller of -1 means unassigned, while 0 is a real controller. With learn on, the prompt
-    // wins over an assignment, as in the second row.
+    // Indexed by target number, so the order must match the targets: 3 is Master.
     const struct
     {
-        int target;
-        float learn, controller;
-        const char* text;
-    } cases[]{
-        { 0, 0.0f, 74.0f, "Cutoff = CC 74" },
-        { 0, 1.0f, 74.0f, "MIDI LEARN: mueve un control para Cutoff" },
-        { 1, 0.0f, 0.0f, "Core = CC 0" },
-        { 2, 0.0f, -1.0f, "Filter Amt sin asignar" },
-        { 3, 0.0f, 127.0f, "Master = CC 127" },
-        { 4, 0.0f, 12.0f, "Drive = CC 12" },
-        { 5, 1.0f, -1.0f, "MIDI LEARN: mueve un control para Resonance" },
-        { 6, 0.0f, -1.0f, "Glide sin asignar" },
-        { 7, 0.0f, 1.0f, "Sample Level = CC 1" },
+        const char* name;
+        const char* controllerId;
+    } targets[]{
+        { "Cutoff", "MIDI_CC_CUTOFF" },
+        { "Core", "MIDI_CC_CORE" },
+        { "Filter Amt", "MIDI_CC_FAMT" },
+        { "Master", "MIDI_CC_MASTER" },
+        { "Drive", "MIDI_CC_DRIVE" },
+        { "Resonance", "MIDI_CC_RESONANCE" },
+        { "Glide", "MIDI_CC_GLIDE" },
+        { "Sample Level", "MIDI_CC_SAMPLE_LEVEL" },
     };
-    // Indexed by target number, so the order must match the targets: 3 is Master.
-    const char* controllerIds[]{ "MIDI_CC_CUTOFF", "MIDI_CC_CORE",      "MIDI_CC_FAMT",  "MIDI_CC_MASTER",
-                                 "MIDI_CC_DRIVE",  "MIDI_CC_RESONANCE", "MIDI_CC_GLIDE", "MIDI_CC_SAMPLE_LEVEL" };
-
-    quelma::test::EditorRig rig;
-    auto& editor = *rig.editor;
-
-    for (const auto& c : cases)
-    {
+    // A controller of -1 means unassigned, while 0 is a real controller.
+    const int controllers[]{ -1, 0, 1, 12, 74, 127 };
+
+    quelma::test::EditorRig rig;
+    auto& editor = *rig.editor;
+
+    for (int target = 0; target < 8; ++target)
+    {
+        const juce::String name (targets[target].name);
+
         // The other rows hold a controller of their own, so a wrong row shows.
         for (int row = 0; row < 8; ++row)
-            setPlain (rig.processor, controllerIds[row], row == c.target ? c.controller : (float) (100 + row));
-
-        setPlain (rig.processor, "MIDI_TARGET", (float) c.target);
-        setPlain (rig.processor, "MIDI_LEARN", c.learn);
-        tick (editor);
-        EXPECT_EQ (Access::status (editor).getText(), c.text);
+            setPlain (rig.processor, targets[row].controllerId, (float) (100 + row));
+
+        setPlain (rig.processor, "MIDI_TARGET", (float) target);
+
+        for (const int controller : controllers)
+        {
+            setPlain (rig.processor, targets[target].controllerId, (float) controller);
+            setPlain (rig.processor, "MIDI_LEARN", 0.0f);
+            tick (editor);
+            const auto assignment = controller < 0 ? name + " sin asignar" : name + " = CC " + juce::String (controller);
+            EXPECT_EQ (Access::status (editor).getText(), assignment);
+
+            // With learn on, the prompt wins over an assignment.
+            setPlain (rig.processor, "MIDI_LEARN", 1.0f);
+            tick (editor);
+            EXPECT_EQ (Access::status (editor).getText(), "MIDI LEARN: mueve un control para " + name);
+        }
     }
 }
 
@@ -241,42 +301,93 @@
     auto& editor = *rig.editor;
 
     // Switched on by hand so the test does not depend on the default settings.
-    for (const auto* id : { "OSC1_ON", "OSC2_ON", "LFO1_ON", "LFO2_ON", "MOD_MATRIX_ON", "FX_RACK_ON", "CHORUS_ON",
-                            "DELAY_ON", "REVERB_ON" })
-        setPlain (rig.processor, id, 1.0f);
-
-    tick (editor);
-    expectAlpha (Access::chorusControls (editor), 1.0f, "chorus");
-    expectAlpha (Access::matrixControls (editor), 1.0f, "matrix");
+    switchEverything (rig.processor, true);
+    tick (editor);
+    expectOnlyDimmed (editor, {});
+
+    // One section at a time, so a switch wired to a neighbour's controls shows.
+    for (const auto& section : allSections (editor))
+    {
+        SCOPED_TRACE (section.switchId);
+        setPlain (rig.processor, section.switchId, 0.0f);
+        tick (editor);
+        expectOnlyDimmed (editor, { section.name });
+
+        setPlain (rig.processor, section.switchId, 1.0f);
+        tick (editor);
+        expectOnlyDimmed (editor, {});
+    }
+}
+
+TEST (EditorTimer, RackSwitchDimsItsEffectsWhateverTheirOwnSwitchesSay)
+{
+    quelma::test::EditorRig rig;
+    auto& editor = *rig.editor;
+    switchEverything (rig.processor, true);
 
     // The rack switch overrides the three effect switches.
     setPlain (rig.processor, "FX_RACK_ON", 0.0f);
     tick (editor);
-    expectAlpha (Access::chorusControls (editor), 0.28f, "chorus");
-    expectAlpha (Access::delayControls (editor), 0.28f, "delay");
-    expectAlpha (Access::reverbControls (editor), 0.28f, "reverb");
-    expectAlpha (Access::osc1Controls (editor), 1.0f, "osc 1");
+    expectOnlyDimmed (editor, { "chorus", "delay", "reverb" });
+
+    // While the rack is off, moving an effect's own switch either way changes nothing.
+    for (const auto* id : { "CHORUS_ON", "DELAY_ON", "REVERB_ON" })
+        for (const float position : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (id);
+            setPlain (rig.processor, id, position);
+            tick (editor);
+            expectOnlyDimmed (editor, { "chorus", "delay", "reverb" });
+        }
 
     setPlain (rig.processor, "FX_RACK_ON", 1.0f);
     // With the rack on again, each effect follows its own switch: only delay goes dim.
+    setPlain (rig.processor, "DELAY_ON", 0.0f);
+    tick (editor);
+    expectOnlyDimmed (editor, { "delay" });
+}
+
+TEST (EditorTimer, SectionsSwitchedOffTogetherAreAllDimmed)
+{
+    quelma::test::EditorRig rig;
+    auto& editor = *rig.editor;
+    switchEverything (rig.processor, true);
+
     setPlain (rig.processor, "DELAY_ON", 0.0f);
     setPlain (rig.processor, "OSC1_ON", 0.0f);
     setPlain (rig.processor, "LFO2_ON", 0.0f);
     setPlain (rig.processor, "MOD_MATRIX_ON", 0.0f);
     tick (editor);
-    expectAlpha (Access::chorusControls (editor), 1.0f, "chorus");
-    expectAlpha (Access::delayControls (editor), 0.28f, "delay");
-    expectAlpha (Access::reverbControls (editor), 1.0f, "reverb");
-    expectAlpha (Access::osc1Controls (editor), 0.28f, "osc 1");
-    expectAlpha (Access::lfo2Controls (editor), 0.28f, "lfo 2");
-    expectAlpha (Access::matrixControls (editor), 0.28f, "matrix");
-    // Four of these switches are off now; they stay bright so a section can be turned back on.
-    expectAlpha (Access::powerSwitches (editor), 1.0f, "power switches");
-    expectAlpha (Access::neverDimmed (editor), 1.0f, "unswitched controls");
+    expectOnlyDimmed (editor, { "delay", "osc 1", "lfo 2", "matrix" });
 
     setPlain (rig.processor, "OSC1_ON", 1.0f);
     tick (editor);
-    expectAlpha (Access::osc1Controls (editor), 1.0f, "osc 1 back on");
+    expectOnlyDimmed (editor, { "delay", "lfo 2", "matrix" });
+
+    // An effect that is off in a rack that is off is dimmed once, not twice.
+    switchEverything (rig.processor, false);
+    tick (editor);
+    expectOnlyDimmed (editor, { "osc 1", "osc 2", "lfo 1", "lfo 2", "matrix", "chorus", "delay", "reverb" });
+
+    switchEverything (rig.processor, true);
+    tick (editor);
+    expectOnlyDimmed (editor, {});
+}
+
+TEST (EditorTimer, ReopenedEditorDimsWhatWasSwitchedOffWhileItWasClosed)
+{
+    quelma::test::EditorRig rig;
+    switchEverything (rig.processor, true);
+    tick (*rig.editor);
+
+    // The old editor goes first: a processor has one window at a time.
+    rig.editor.reset();
+    for (const auto* id : { "OSC2_ON", "LFO1_ON", "REVERB_ON" })
+        setPlain (rig.processor, id, 0.0f);
+    rig.editor.reset (static_cast<QUELMAAudioProcessorEditor*> (rig.processor.createEditor()));
+
+    tick (*rig.editor);
+    expectOnlyDimmed (*rig.editor, { "osc 2", "lfo 1", "reverb" });
 }
 
 TEST (EditorTimer, ThemeCrossFadeMovesInSteps)
